An NTP server can answer in server mode and still tell the client not to use the time in its reply. It may refuse the request with a kiss code such as RATE or DENY, mark its clock as unsynchronized through leap indicator 3, or give a stratum above 15. SntpClient reads the transmit time from such replies as if it were good, so the game can take over a wrong clock. These replies should come back as errors that say what the server reported, including the kiss code. Other replies should be read as before.

After the length of the reply, ReadReply looks at one header property before it reads the time stamp: the mode, taken from the low three bits of the first byte. If that is 4, the function goes straight on to the seconds at offset 40 and the fraction at offset 44. The mode only says that a server is talking. Whether the server considers its own time usable is stated in other header fields, and the function ignores those.

Three fields matter here. The leap indicator is the top two bits of the first byte, and the value 3 is an alarm that means the clock is not synchronized. The stratum is byte 1: 1 to 15 describe a synchronized server, and 16 and above are not valid for one. Stratum 0 is special, because the reference identifier in bytes 12 to 15 may then hold a kiss code, four ASCII letters with which the server explains why it gives no proper service.

Take a reply whose first byte is 0x1C, whose stratum is 0, whose reference identifier spells RATE and whose transmit seconds field is 0xE0000000 with a zero fraction. The mode is 4, so the present code accepts it. The seconds field is 3758096384, and less 2208988800 that gives 1549107584 Unix seconds, a moment in February 2019. The caller receives that as the current time, although the server is only asking the client to slow down. With the change the result is an error reading "NTP server sent kiss code RATE: too many requests".

The second example is a reply with first byte 0xDC and stratum 1. Its low three bits are still 4, so it passes today as well, but its top two bits are 3. It should give "NTP server clock is not synchronized (leap indicator 3)". With first byte 0x1C and stratum 16 the error names the stratum instead. A reply with 0x1C and stratum 2 has none of these marks and goes on to the time stamp exactly as now.

The check belongs in ReadReply rather than in Query. It depends only on the bytes of the reply, and ReadReply is also called directly by the fuzz target, so the new byte handling is exercised there without a socket. An error also needs no new path: a NetError is already how the function reports a wrong mode, and NetworkTime and SntpRequest already receive a NetResult. I put the decision in a helper, ServerFault, which returns an optional message, so that ReadReply keeps its short sequence of checks.

The order of the checks inside the helper is deliberate. A server that has just started can send the code INIT together with leap indicator 3, and both checks would then match. The kiss code says more about the cause, so it comes first. For the same reason ServerFault runs before the time stamp is looked at: a refusal may carry an empty transmit time, and the reason for the refusal is more useful in a log than the fact that the stamp is missing.

Stratum 0 alone must not be an error. It can also mean that the stratum is unspecified, and a simple responder that fills in only the mode and the transmit time leaves both the stratum and the reference identifier at zero. The test responder probably does just that. I therefore treat a stratum 0 reply as a refusal only if all four bytes of the identifier are letters from A to Z. That also keeps unprintable bytes from the network out of the message. The comparison works on char, and a byte above 0x7F falls outside the range whether char is signed or not.

Five codes get an explanation: DENY, RSTR, RATE, INIT and STEP, which are the ones a plain client request can reasonably meet. The others concern authentication, broadcast or similar modes that this client does not use. A code outside the table is still an error and is reported by its letters, so a server with a newer or experimental code is not mistaken for a good one. A small constexpr array with a linear search is enough for that.

The new reads are at offset 1 and at offsets 12 to 15, below the offsets 40 and 44 that the function already reads, so they need no longer reply than before. The file needs the headers for std::optional and std::string_view. The comment at the top should also say that ReadReply turns these replies down. The header's comment on ReadReply lists only a short reply, a wrong mode and a zero stamp as errors; that list becomes incomplete and should be extended separately.

Tests should pin down each kind of rejected reply with an otherwise valid time stamp: a known code, an unknown code such as XABC, leap indicator 3, and stratum 16. The accepted neighbours matter just as much: stratum 15, leap indicators 1 and 2, which only announce a leap second, and stratum 0 with a zero identifier. One case with INIT and leap indicator 3 together should expect the message with the code, since that fixes the order.

@@ -2,11 +2,15 @@
  * Gets the time from an NTP server in one blocking exchange. The settings overload of Query
  * forwards to the full one, which connects a UDP socket, sends the packet from BuildRequest and
  * passes the bytes received to ReadReply. A failure at any of these steps comes back as a NetError
- * carrying that step's message. No state is kept between calls.
+ * carrying that step's message. ReadReply also turns down a reply in which the server refuses the
+ * request or reports that its clock is not synchronized. No state is kept between calls.
  */
 #include "engine/net/SntpClient.h"
 
 #include <fmt/format.h>
+
+#include <optional>
+#include <string_view>
 
 #include "engine/net/UdpSocket.h"
 #include "engine/util/Settings.h"
@@ -15,10 +19,14 @@
 
 namespace {
 
+constexpr size_t kStratumAt = 1;
+constexpr size_t kReferenceIdAt = 12;
 constexpr size_t kTransmitSecondsAt = 40;
 constexpr size_t kTransmitFractionAt = 44;
 constexpr uint8_t kClientRequest = 0x1B;  // LI 0, VN 3, mode 3
 constexpr uint8_t kServerMode = 4;
+constexpr uint32_t kLeapAlarm = 3;    // the server's clock is not synchronized
+constexpr uint32_t kMaxStratum = 15;  // 16 and above: not synchronized, or reserved
 // Seconds from 1900-01-01 (the NTP epoch) to 1970-01-01.
 constexpr int64_t kNtpToUnixSeconds = 2'208'988'800;
 // Era 1 starts at 2036-02-07 06:28:16 UTC.
@@ -29,6 +37,51 @@
     uint32_t value = 0;
     for (size_t i = 0; i < 4; ++i) value = (value << 8) | std::to_integer<uint32_t>(bytes[at + i]);
     return value;
+}
+
+// The kiss codes of RFC 4330 that a plain client request can meet.
+struct KissMeaning {
+    std::string_view code;
+    std::string_view meaning;
+};
+constexpr std::array<KissMeaning, 5> kKissMeanings{{
+    {"DENY", "access denied by the server"},
+    {"RSTR", "access denied by local policy"},
+    {"RATE", "too many requests"},
+    {"INIT", "not synchronized for the first time yet"},
+    {"STEP", "not synchronized again after a clock step"},
+}};
+
+// The kiss code of a full-size reply: four capital letters as reference identifier at stratum 0.
+// Stratum 0 with any other identifier only means "unspecified" and gives no code.
+std::optional<std::string> ReadKissCode(std::span<const std::byte> reply) {
+    if (std::to_integer<uint32_t>(reply[kStratumAt]) != 0) return std::nullopt;
+    std::string code;
+    for (const std::byte byte : reply.subspan(kReferenceIdAt, 4)) {
+        const char letter = std::to_integer<char>(byte);
+        if (letter < 'A' || letter > 'Z') return std::nullopt;
+        code += letter;
+    }
+    return code;
+}
+
+// Why the server itself says that the time in its full-size reply is not to be used, if it does.
+std::optional<std::string> ServerFault(std::span<const std::byte> reply) {
+    // The code comes first: INIT arrives together with the leap alarm and tells more.
+    if (const auto code = ReadKissCode(reply)) {
+        for (const KissMeaning& known : kKissMeanings) {
+            if (*code == known.code)
+                return fmt::format("NTP server sent kiss code {}: {}", *code, known.meaning);
+        }
+        return fmt::format("NTP server sent kiss code {}", *code);
+    }
+    // The leap indicator is the top two bits, so 0xDC gives 3.
+    if (std::to_integer<uint32_t>(reply[0]) >> 6 == kLeapAlarm)
+        return fmt::format("NTP server clock is not synchronized (leap indicator {})", kLeapAlarm);
+    const auto stratum = std::to_integer<uint32_t>(reply[kStratumAt]);
+    if (stratum > kMaxStratum)
+        return fmt::format("NTP server clock is not synchronized (stratum {})", stratum);
+    return std::nullopt;
 }
 
 // Seconds since 1900 of a 32-bit NTP seconds field. As RFC 4330 advises, a value with its top
@@ -55,6 +108,8 @@
     // The mode is the low three bits; version and leap indicator sit above it, so 0x1C gives 4.
     const auto mode = std::to_integer<uint8_t>(reply[0]) & 0x07U;
     if (mode != kServerMode) return NetError{fmt::format("NTP reply in mode {}, not 4", mode)};
+    // Before the time stamp, which may be empty or stale in a reply of this kind.
+    if (const auto fault = ServerFault(reply)) return NetError{*fault};
     const uint32_t seconds = ReadBigEndian32(reply, kTransmitSecondsAt);
     const uint32_t fraction = ReadBigEndian32(reply, kTransmitFractionAt);
     // Without this check a zero stamp would pass for the start of era 1, in 2036.
